When a property breaks in this fuzz target, the message names only the property. It does not say which byte or silence of the input led to it, nor which key or remaining timeout was wrong. "still waiting after the whole timeout" can even come from two different checks. Whoever opens a saved input has to replay it in a debugger to learn the basics. A broken property should be reported with the offending value, the event it followed and that event's position in the input. The properties themselves must stay as strict as they are.

The checks in this target are good, but their reports are thin. Each one calls `require` with a fixed text, and `require` prints that text after "property broken: " and aborts. `checkKeys` and `checkWaiting` receive only the keys or the decoder, so neither of them could name the input position even if it wanted to. The position `i` and the milliseconds exist only in the loop in `LLVMFuzzerTestOneInput`, and none of the messages there use them either.

This matters more here than in a target that makes a single call per input. One input is a long series of events, and the same checks run after every one of them. "an unknown scan code" therefore leaves two questions open: which scan code it was, and after which byte it came. The input format makes counting by hand awkward as well, because a `TimeMark` and the byte after it form one event, and two `TimeMark` bytes feed just one byte.

A concrete case is the input 1B FE 42, which is an Escape followed by a silence. The byte 0x42 is 66, and 66 less `TimeOffset` gives 50 milliseconds, which is exactly `EscapeTimeoutMilliseconds`. Suppose a faulty decoder were still waiting with 20 ms left. The present message is "still waiting after the whole timeout", which is word for word what the check after the loop says. I want the report to read "still waiting after the whole timeout: 20 ms left after a silence of 50 ms at input offset 2". If the check after the loop were the one to fail, the offset would be 3, the size of the input, so the two can be told apart.

The second case is a wrong key. Suppose the bytes 1B 5B 41 produced an extended key with scan code 200 instead of a known one. Today the text is only "an unknown scan code". With the value and the event it becomes "an unknown scan code: key 0x00 0xC8 after byte 0x41 at input offset 2". That is usually enough to decide which branch of the decoder to read first.

The missing context is small: whether the event was a silence, its value, and the offset of the input byte that gave the value. I put these into a small `Event` struct that the loop fills and hands to the checks. For a silence the offset is that of the byte after the `TimeMark`, because that byte carries the time. For a doubled `TimeMark` it is the second one, since `i` has already moved on when the event is recorded. The silence after the whole input has no byte of its own, so it takes `size` as its offset, and the comment on the field says so.

The obvious shortcut is to build the longer string at each call and pass it to `require`. I reject that because the checks run after every event, and a fuzz target lives on its speed; each passing check would then allocate strings that nobody reads. Instead `requireAfter` takes the condition, the fixed property text and the raw value, and puts the text together only when the condition is false. It still ends in `require`, so the prefix and the abort remain in one place and libFuzzer still keeps the input.

Changing `require` itself would be another route, but it is shared by the fuzz targets, and an event with an offset is particular to this one. The other targets probably have no such notion, so the helpers belong in the anonymous namespace here. The values are of three types: a single key, several keys and a number of milliseconds. A few overloads of `shown` with a small template on top cover them without one wrapper per type. The overloads have to be declared before the template, because the lookup for `int` and the standard types would not find later ones.

Keys need care when they are printed. An extended key begins with a zero character, and `require` prints with `%.*s`, which stops at the first zero. Putting the key into the message as it is would lose its scan code, and with it the offset that follows. Control characters such as Escape could also disturb the terminal. I therefore write each byte of a key as two hexadecimal digits with a 0x prefix. A key with no characters at all fails the check for "neither a character nor extended", and it is named "an empty key" so that the message does not show it as a bare "key".

For the timeout checks the useful value is `millisecondsUntilTimeout()`. It goes into both messages in `checkWaiting` and both "still waiting" messages. The function is const, so asking for it once more after a silence does not alter the decoder's state. When keys come out of a silence although nothing waited, the keys themselves are shown, and the same holds when one event completes more than two keys.

The conditions stay exactly as they are: at most two keys per event, a known scan code, no lone zero character, no line feed, and the same bounds on the timeout. The calls to `feed` and `elapsed` keep their arguments and their order, so an existing corpus means the same as before. The fixed property texts also remain at the start of each message, which keeps them searchable.

There is no natural automated test for the text of an abort in a fuzz target, and I do not want to add a hook for one. What has to hold is that inputs which pass today still pass. To check the wording, it is enough to falsify one condition locally and read the output for a typed byte, a silence, a doubled `TimeMark` and the empty input. For the empty input only the final silence of 50 ms runs, and it must be reported at offset 0.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_decoder.h"
@@ -18,6 +19,54 @@
 
 constexpr std::uint8_t TimeMark = 0xFE;
 constexpr int TimeOffset = 16;
+
+// What the decoder was last told; a broken property is reported together with it.
+struct Event {
+  bool silence = false;
+  int value = 0;           // the milliseconds of a silence, or the byte fed
+  std::size_t offset = 0;  // of the input byte that gives the value; the size after the input
+};
+
+std::string hexText(unsigned char byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {'0', 'x', Digits[byte >> 4], Digits[byte & 15]};
+}
+
+// In hexadecimal, since a zero character would end the printed message.
+std::string shown(const std::string& key) {
+  std::string text = key.empty() ? "an empty key" : "key";
+  for (const char ch : key) {
+    text += " " + hexText(static_cast<unsigned char>(ch));
+  }
+  return text;
+}
+
+std::string shown(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    text += (text.empty() ? "" : ", ") + shown(key);
+  }
+  return text;
+}
+
+std::string shown(int millisecondsLeft) {
+  return std::to_string(millisecondsLeft) + " ms left";
+}
+
+std::string shown(const Event& event) {
+  const std::string what = event.silence
+                               ? "a silence of " + std::to_string(event.value) + " ms"
+                               : "byte " + hexText(static_cast<unsigned char>(event.value));
+  return what + " at input offset " + std::to_string(event.offset);
+}
+
+// Puts the message together only for a broken property: the checks run after every event.
+template <typename Value>
+void requireAfter(const Event& event, bool holds, std::string_view property, const Value& value) {
+  if (!holds) {
+    require(false, std::string(property) + ": " + shown(value) + " after " + shown(event));
+  }
+}
 
 bool knownScanCode(unsigned char code) {
   using namespace tally::keys;
@@ -50,26 +99,29 @@
   }
 }
 
-void checkKeys(const std::vector<std::string>& keys) {
+void checkKeys(const std::vector<std::string>& keys, const Event& event) {
   // An Escape and the key after it is the most one event completes.
-  require(keys.size() <= 2, "one event completed more than two keys");
+  requireAfter(event, keys.size() <= 2, "one event completed more than two keys", keys);
   for (const std::string& key : keys) {
     if (tally::keys::isExtended(key)) {
-      require(knownScanCode(static_cast<unsigned char>(key[1])), "an unknown scan code");
+      requireAfter(event, knownScanCode(static_cast<unsigned char>(key[1])),
+                   "an unknown scan code", key);
     } else {
       // A lone zero character would read as the first half of an extended key.
-      require(key.size() == 1 && key[0] != '\0', "a key that is neither a character nor extended");
-      require(key[0] != '\n', "a line feed instead of Enter");
+      requireAfter(event, key.size() == 1 && key[0] != '\0',
+                   "a key that is neither a character nor extended", key);
+      requireAfter(event, key[0] != '\n', "a line feed instead of Enter", key);
     }
   }
 }
 
-void checkWaiting(const KeyDecoder& decoder) {
+void checkWaiting(const KeyDecoder& decoder, const Event& event) {
   const int left = decoder.millisecondsUntilTimeout();
   if (decoder.waiting()) {
-    require(left > 0 && left <= KeyDecoder::EscapeTimeoutMilliseconds, "a timeout out of range");
+    requireAfter(event, left > 0 && left <= KeyDecoder::EscapeTimeoutMilliseconds,
+                 "a timeout out of range", left);
   } else {
-    require(left == 0, "a timeout while nothing waits");
+    requireAfter(event, left == 0, "a timeout while nothing waits", left);
   }
 }
 
@@ -78,26 +130,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   KeyDecoder decoder;
   for (std::size_t i = 0; i < size; ++i) {
+    Event event;
     if (data[i] == TimeMark && i + 1 < size && data[i + 1] != TimeMark) {
       const int milliseconds = static_cast<int>(data[++i]) - TimeOffset;
+      event = {true, milliseconds, i};
       const bool wasWaiting = decoder.waiting();
       const auto keys = decoder.elapsed(milliseconds);
-      checkKeys(keys);
+      checkKeys(keys, event);
       if (!wasWaiting) {
-        require(keys.empty(), "keys out of a silence while nothing waited");
+        requireAfter(event, keys.empty(), "keys out of a silence while nothing waited", keys);
       }
       if (milliseconds >= KeyDecoder::EscapeTimeoutMilliseconds) {
-        require(!decoder.waiting(), "still waiting after the whole timeout");
+        requireAfter(event, !decoder.waiting(), "still waiting after the whole timeout",
+                     decoder.millisecondsUntilTimeout());
       }
     } else {
       if (data[i] == TimeMark && i + 1 < size) {
         ++i;
       }
-      checkKeys(decoder.feed(data[i]));
+      event = {false, data[i], i};
+      checkKeys(decoder.feed(data[i]), event);
     }
-    checkWaiting(decoder);
+    checkWaiting(decoder, event);
   }
-  checkKeys(decoder.elapsed(KeyDecoder::EscapeTimeoutMilliseconds));
-  require(!decoder.waiting(), "still waiting after the whole timeout");
+  const Event finalSilence{true, KeyDecoder::EscapeTimeoutMilliseconds, size};
+  checkKeys(decoder.elapsed(KeyDecoder::EscapeTimeoutMilliseconds), finalSilence);
+  requireAfter(finalSilence, !decoder.waiting(), "still waiting after the whole timeout",
+               decoder.millisecondsUntilTimeout());
   return 0;
 }
